A key held down since before the desktop activated a quiet window can still answer it, because its auto-repeats outlast the time in which keys are dropped. Such repeats should not reach the window; a key pressed afresh there should still repeat normally.

The application-wide filter passes key events for a guarded window to `TakeKey` and returns its verdict, so a key that `TakeKey` does not take goes straight to the window. For a window the desktop activated and kept active, the header promises only that keys are dropped until it has been on screen for `kKeyGuardMs`, which is 500. That limit depends on time and ignores whether the key went down in this window. Someone holding Return in the window behind can therefore dismiss a notice they have not read.

Take a Return held since before the box appeared, with repeats 480 ms and 520 ms after it came on screen. At present the first is dropped and the second reaches the box. With the new check both are dropped. A Return pressed afresh at 700 ms still reaches the box, and so do its repeats, because that press is remembered.

Lengthening `kKeyGuardMs` would only move the limit and would delay deliberate keys. Dropping all repeats would break scrolling with a held arrow key. Remembering only dropped keys would miss a key whose first repeat arrives after the limit. So I record the keys whose own press the window was allowed to answer, and accept any repeat of another key without delivering it. The list belongs in `QuietKeyboard`, which already sees these events, so the class declaration stays as it is. The check applies only in the `Desktops` state: once the user has chosen the window, its keys pass as before.

The list is cleared whenever a window gains or loses the activation; otherwise a key pressed in one notice could go on to answer the next. A release that is not a repeat removes its key and is still delivered. `ShortcutOverride` counts as a press, since a shortcut may consume the key before any `KeyPress` follows. A test should send auto-repeats without a first press after the limit and expect the box to stay open, then send a fresh press and expect it to answer.

@@ -107,7 +107,8 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
             if (QuietWindow* guard = GuardOf(watched))
-                return guard->TakeKey(static_cast<QKeyEvent*>(event));
+                return guard->TakeKey(static_cast<QKeyEvent*>(event))
+                    || TakeRepeat(guard, static_cast<QKeyEvent*>(event));
             return false;
         case QEvent::MouseButtonPress:
             if (QuietWindow* guard = GuardOf(watched))
@@ -122,6 +123,7 @@
             // A window that closes loses the activation first.
             if (event->type() != QEvent::Hide) {
                 m_deactivated = event->type() == QEvent::WindowDeactivate ? widget : nullptr;
+                m_pressed.clear(); // a key still held was not pressed at the next window
             } else if (widget == m_deactivated || widget == QApplication::activeWindow()) {
                 m_closed = m_clock.Now();
                 m_clock.Need(QuietWindow::kDesktopMs);
@@ -154,7 +156,26 @@
         return widget ? QuietWindow::Guard(widget->window()) : nullptr;
     }
 
+    // True for a repeat of a key that was not pressed at the window while it
+    // answers keys: one held since before the desktop activated it.
+    bool TakeRepeat(const QuietWindow* guard, QKeyEvent* event)
+    {
+        if (guard->m_keyboard != QuietWindow::Keyboard::Desktops)
+            return false;
+        if (event->isAutoRepeat()) {
+            if (m_pressed.contains(event->key()))
+                return false;
+            event->accept();
+            return true;
+        }
+        m_pressed.removeAll(event->key());
+        if (event->type() != QEvent::KeyRelease)
+            m_pressed.append(event->key());
+        return false;
+    }
+
     QList<QuietWindow*> m_guards;
+    QList<int> m_pressed; // keys down whose press the active window could answer
     LoopClock m_clock;
     qint64 m_closed = -1;
     int m_closeStamp = -1; // the server's time of the close
